Cancelling a CSV import after its table has begun to go into the note brings back the caret but not the text that was selected. The selection should come back too, in its original direction, so that the user can retry or carry on without selecting again.

Before the table goes in, `Import` takes the editor's cursor and stores only `cursor.position()` in `before.caret`. On cancel, `putCaretBack` makes a new `QTextCursor`, calls `setPosition` once with that value and hands it to the editor. A single `setPosition` with the default mode moves the anchor along with the position, so the resulting cursor never has a selection. The anchor is not recorded anywhere in `TNoteBefore`, so by then it is lost. This matters because the import probably replaces the selected text, as the editor's other inserting commands do: after a cancel the text is back, but the user has to select it again.

I record the anchor beside the caret and rebuild the cursor in two moves, first to the anchor and then to the caret with `QTextCursor::KeepAnchor`. Keeping the original `QTextCursor` instead looks simpler, but a long import is cancelled by putting the whole content back, and a live cursor probably does not keep its positions through that. Plain integers do, and the caret is already handled that way. Storing `selectionStart()` and `selectionEnd()` would lose the direction, and Shift+arrow would then extend the selection from the wrong end.

Take a note whose `characterCount()` is 21, with the anchor at 4 and the caret at 10. Today a cancel gives position 10 and anchor 10, so nothing is selected; with the anchor kept it gives anchor 4 and position 10. A selection made backwards, with anchor 10 and caret 4, comes back as just that. With no selection, say both at 7, the second move goes to where the cursor already is, so the result is a bare caret at 7 as now.

The caret is limited to `characterCount() - 1` today, and the anchor needs the same limit, so I compute it once for both. The restoring still happens where it does now, after the note has its layout back. A test should select text in each direction, cancel once rows are going in, and compare `anchor()` and `position()` with their earlier values. It should do so for a short import and for one long enough to have its content put back.

@@ -144,6 +144,8 @@
 {
     std::optional<RichContent> content;
     int caret = 0;
+    // Where the selection began, before or after the caret; the caret's own place when nothing was selected.
+    int anchor = 0;
     bool modified = false;
 };
 
@@ -158,11 +160,14 @@
     }
 }
 
-// Once the note is laid out again: the caret tells the editor where to scroll.
+// Once the note is laid out again: the caret tells the editor where to scroll. The text selected before the import
+// is selected again, in the direction it was selected in.
 void putCaretBack(RichViewEdit &editor, const TNoteBefore &before)
 {
     QTextCursor caret(editor.document());
-    caret.setPosition(std::min(before.caret, editor.document()->characterCount() - 1));
+    const int last = editor.document()->characterCount() - 1;
+    caret.setPosition(std::min(before.anchor, last));
+    caret.setPosition(std::min(before.caret, last), QTextCursor::KeepAnchor);
     editor.setTextCursor(caret);
 }
 
@@ -222,6 +227,7 @@
     QTextCursor cursor = editor.textCursor();
     TNoteBefore before;
     before.caret = cursor.position();
+    before.anchor = cursor.anchor();
     QTextTable *imported = nullptr;
     int undoSteps = 1;
     const int undoDepth = document.availableUndoSteps();
